Redrawing the model's light plays by looser rules than putting an item on. A light picture that arrives after the light was taken off or swapped is still drawn, so the model can show a light its outfit record no longer holds. The redraw also ignores the picture's placement, the item's opacity, layers without a piece and items with more pieces than layers, and `PendingPictures` does not count it. Make `OnFreshLight` load and draw by the same rules as dressing, still without shine, mask adaptation or clearing other slots. Dressing itself must behave as it does today.

The model has two routes that ask `RoleBodyPictureLoader` for pictures. `OnSetDressOnPart` is the careful one: its callback compares the slot in the record with the item's id before it draws anything. `OnFreshLight` is the other, and its callback only asks whether the layer's node is alive and whether a sprite came back. It captures neither the view nor the id, so it has no means of noticing that the light has changed in the meantime.

Take an outfit whose Light slot holds item 7 with one piece. `OnFreshLight` requests that picture, and before the answer comes `OnClearDressOnPart(GoodsType::Light)` runs for a type whose `DefID` is 0. The record now says 0 and the layer is blanked. Under the present lines the answer then arrives, the node is alive, the sprite is there, and `SetLayerPicture` puts light 7 back on a model that wears no light. The judging screen does call `OnClearDressOnPart` for the light, so this order of events is possible in the game whenever the loader is slower than the screen.

A swap goes wrong in the same way. If light 8 is put on while the picture of light 7 is still loading, and 8 arrives first, the late answer for 7 overwrites it. The record says 8 and the model shows 7 until something redraws the slot. With the record check, the answer for 7 finds 8 in the Light slot and draws nothing, whatever order the two answers come in.

The missing check is the worst difference between the two routes, but there are others. `OnFreshLight` never calls `Place`, so a trimmed light picture is drawn in whatever rect the layer had from the picture before it. It does not set the layer's alpha from `AlphaFor`. It skips a piece id that has no row, which leaves the former picture where dressing would blank a layer with piece id 0. It also does not touch `pending_`, so `PendingPictures` can read 0 while a light is still on its way.

The smallest repair would be to capture a handle to the view and the id in the light's lambda and repeat the comparison there. I decide against it, because repeating a rule in each route is how two routes drift apart. Adding the placement, the opacity and the counting as well would make the second callback nearly a copy of the first, and the next rule added to dressing would miss the light again.

Letting `OnFreshLight` simply call `OnSetDressOnPart` with the worn light is also tempting and also wrong. That method clears the slots in `ListExclusion`, may play a make-up effect, and for a `PrimpType::DressUp` item ends with `OnAdaptPart` and `ShowShineEffect`. A redraw of the light does none of that today and should not start to. What the two routes should share is the preparation of the layers and the loading, and nothing beyond that.

So I split the shared part into two steps. `PrepareSlotPictures` walks the slot's layers, blanks those without a piece, sets the alpha and returns the pictures to load. `RequestSlotPictures` sends them to the loader as one batch. They have to stay separate, because dressing clears the excluded slots between them, and that order matters: clearing can put default items on, and those make requests of their own.

The private members restrict where this code can live. Declaring new methods would mean touching the header, whereas free functions in the anonymous namespace can do nearly everything through the public interface: `Layers`, `Data`, `SprSpace` and `OnFreshShaderProperty`. The two exceptions are `AlphaFor` and `pending_`. The member functions therefore compute the alpha and pass it in, and they hand `pending_` over by reference. The batch keeps its address next to a handle to the view and uses it only after the handle has given a live view, so the pointer is not followed once the model is gone.

The state that each callback copies today, namely the hue values, the slot, the id and the shared `left` counter, moves into one `SlotPictureBatch` that the callbacks of a batch share. The steps that follow the last picture become an optional `finished` function. Dressing supplies one only for `PrimpType::DressUp` items, which matches the present `dressUp` test, and the light passes `nullptr`.

The counting needs care because the loader may answer at once. For a two-piece pair of shoes `left` must start at 2 before the first request goes out, so that immediate answers take it to 1 and then 0, and the adaptation and the shine happen once. The new code sets `left` from the size of the list before its loop, as the present code does. Both counters still drop before the record check, so a picture that failed or is no longer wanted cannot leave `PendingPictures` stuck above zero.

For dressing I want no visible difference. The record is written first, the layers are prepared next, the excluded slots are cleared, and the requests go out last. A picture that fails to load still draws nothing, and `finished` still runs after it if the item is worn and it was the last answer. The comparison now uses `item.ID` instead of the argument `id`. The row was looked up by that id, so the two should be equal.

For the light, the rule about fitting brings one change worth naming. Dressing loads nothing when an item has more pieces than the slot has layers, while the present `OnFreshLight` draws as many pieces as there are layers. With one Light layer and a light of two pieces, the redraw shows the first piece today and requests nothing afterwards. That is consistent with putting the same item on, and half an item was never a sensible picture. Lights in the tables probably have a single piece, which is still worth checking against the data.

Blanking a whole slot is needed both when a slot is cleared with no default item and when no light is worn, so it becomes the small helper `BlankSlotLayers`. The comment at the top of the file also claims that requested pictures are checked against the record, which is not true of the light at present. I reword it so that it names both routes and says where the light's redraw stops.

The tests should hold the loader's answers back and release them by hand. One case redraws a light, clears it, releases the answer and expects a blank layer. Another swaps lights and releases the answers in reverse order. A third expects `PendingPictures` to rise with the redraw and return to its former value, including when the answer is empty. A last one checks that redrawing the light plays no shine, and that a two-piece item still adapts and shines exactly once with a loader that answers immediately.

@@ -2,13 +2,20 @@
  * Draws a dressed character model from layered images and keeps it in step with an outfit record,
  * Data. EnsureBound collects the picture layers, masks and materials on first use. After that,
  * dressing passes through OnSetDressOnPart, which writes the record, clears excluded slots and
- * requests pictures that may arrive later, each checked against the record before it is drawn.
+ * requests the item's pictures. OnFreshLight redraws the worn light alone, by the same loading
+ * rules. Pictures may arrive later; each is checked against the record before it is drawn.
  * Taking an item off puts the slot's default item back or blanks the slot. Methods that replay an
  * outfit walk a copied list, since dressing rewrites the record.
  */
 #include "dressup/role_body.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/game_data_tool.h"
 #include "data/wardrobe_tables.h"
@@ -26,6 +33,11 @@
 bool ModelSlot(int slot) {
   return slot >= 1 && slot <= kGoodsTypeCount && slot != static_cast<int>(GoodsType::BackGround) &&
          slot != static_cast<int>(GoodsType::ForeGround);
+}
+
+// Shows the blank picture on every layer of a slot.
+void BlankSlotLayers(RoleBody& view, GoodsType slot) {
+  for (CustomImage& layer : view.Layers(slot)) SetLayerPicture(layer.GetImage(), view.SprSpace, view.SprSpace);
 }
 
 // Material index of each colour-shift slot.
@@ -118,6 +130,89 @@
   return Rect{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
 }
 
+// A picture to load and the index of the slot's layer that shows it.
+struct SlotPicture {
+  size_t layer;
+  std::string picture;
+};
+
+// The pictures of one item that are requested together. The loader may answer after the model or
+// a layer is gone, so the batch holds a handle and copies of the item's values.
+struct SlotPictureBatch {
+  Handle<RoleBody> view;
+  int* pending;  // the view's own counter: used only after `view` has given a live view
+  GoodsType slot;
+  int id;
+  std::vector<float> hue;
+  int left;
+  std::function<void(RoleBody&)> finished;
+};
+
+// Readies a slot's layers for `item` and returns the pictures they need. Layers beyond the item's
+// pieces count as piece 0 and are blanked: a one-piece pair of shoes clears Shoes_1, so nothing of
+// the former item remains there. An item with more pieces than the slot has layers loads nothing.
+std::vector<SlotPicture> PrepareSlotPictures(RoleBody& view, GoodsType slot, const DressData& item, float alpha) {
+  auto& layers = view.Layers(slot);
+  bool fits = layers.size() >= item.ContainPieceID.size();
+  std::vector<SlotPicture> pictures;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    Image* img = layers[i].GetImage();
+    if (!img) continue;
+    int pieceId = i < item.ContainPieceID.size() ? item.ContainPieceID[i] : 0;
+    if (pieceId <= 0) {
+      SetLayerPicture(img, view.SprSpace, view.SprSpace);
+    } else if (const PieceData* piece = GameDataTool::GetPieceData(pieceId); piece && fits) {
+      pictures.push_back({i, piece->ImgName});
+    }
+    img->color.a = alpha;
+  }
+  return pictures;
+}
+
+// Takes one answer of the loader; `sprite` is empty when the picture failed.
+void SlotPictureArrived(SlotPictureBatch& batch, Node* layerNode, const std::string& picture,
+                        const std::optional<std::string>& sprite) {
+  RoleBody* view = batch.view.Get();
+  if (!view) return;
+  // Both counters drop even when the picture failed or is no longer wanted; otherwise `left`
+  // would never reach zero and `finished` would not run.
+  --*batch.pending;
+  --batch.left;
+  // A picture of an item taken off before it arrived stays off the model: the model always shows
+  // what its outfit record says.
+  if (!view->Data || view->Data->dicBodyID().Get(batch.slot) != batch.id) return;
+  if (layerNode && sprite) {
+    // The layer is found again by its node rather than through a kept pointer.
+    for (CustomImage& layer : view->Layers(batch.slot)) {
+      if (layer.GetNode() != layerNode) continue;
+      SetLayerPicture(layer.GetImage(), *sprite, view->SprSpace);
+      layer.Place(PiecePlace(picture));
+      view->OnFreshShaderProperty(batch.slot, layer, batch.hue);
+    }
+  }
+  if (batch.left == 0 && batch.finished) batch.finished(*view);
+}
+
+// Requests `pictures` of `item`, which the record already holds in `slot`. `finished` may be empty;
+// it runs once, after the last answer, if the item is still worn then.
+void RequestSlotPictures(RoleBody& view, int& pending, GoodsType slot, const DressData& item,
+                         const std::vector<SlotPicture>& pictures, std::function<void(RoleBody&)> finished) {
+  // `left` holds the full number before the loader runs: counted up inside the loop, it would
+  // come to zero after the first picture with a loader that answers at once.
+  int count = int(pictures.size());
+  auto batch = std::make_shared<SlotPictureBatch>(SlotPictureBatch{
+      Handle<RoleBody>(&view), &pending, slot, item.ID, item.ListHueVal, count, std::move(finished)});
+  pending += count;
+  auto& layers = view.Layers(slot);
+  for (const SlotPicture& p : pictures) {
+    Handle<Node> layerNode(layers[p.layer].GetNode());
+    RoleBodyPictureLoader()(layers[p.layer].GetImage(), p.picture, item.IsLocalRes,
+                            [batch, layerNode, picture = p.picture](std::optional<std::string> sprite) {
+                              SlotPictureArrived(*batch, layerNode.Get(), picture, sprite);
+                            });
+  }
+}
+
 }  // namespace
 
 // Only the base and SprSpace are copied. Layer lists, materials and outfit are left out, so a copy
@@ -271,7 +366,7 @@
 }
 
 // Wears item `id` in the slot its row names. The record and the layers are updated at once, then
-// excluded slots are cleared, and only then are pictures requested; the loader's callback finishes
+// excluded slots are cleared, and only then are pictures requested; SlotPictureArrived finishes
 // each layer. An unknown id or a missing outfit changes nothing.
 void RoleBody::OnSetDressOnPart(int id) {
   EnsureBound();
@@ -282,75 +377,21 @@
   // Written before any request, because the callback compares the slot with `id` and would
   // otherwise throw its picture away.
   Data->dicBodyID().Set(slot, id);
-  auto& layers = Layers(slot);
-  bool fits = layers.size() >= item->ContainPieceID.size();
-  float alpha = AlphaFor(*item);
-  struct Request {
-    size_t layer;
-    std::string picture;
-  };
-  // Requests are gathered first so that `left` holds the full number before the loader runs. If it
-  // were counted up inside the loading loop, a loader that answers at once would bring it to zero
-  // after the first picture.
-  std::vector<Request> requests;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    Image* img = layers[i].GetImage();
-    if (!img) continue;
-    // Layers beyond the item's pieces count as piece 0 and are blanked: a one-piece pair of shoes
-    // clears Shoes_1, so nothing of the former item remains there.
-    int pieceId = i < item->ContainPieceID.size() ? item->ContainPieceID[i] : 0;
-    if (pieceId <= 0) {
-      SetLayerPicture(img, SprSpace, SprSpace);
-    } else if (const PieceData* piece = GameDataTool::GetPieceData(pieceId); piece && fits) {
-      requests.push_back({i, piece->ImgName});
-    }
-    img->color.a = alpha;
-  }
+  std::vector<SlotPicture> pictures = PrepareSlotPictures(*this, slot, *item, AlphaFor(*item));
   // Clearing a slot may put on its default item, which enters this method again for that slot and
   // applies its own exclusions.
   if (const TypeData* type = GameDataTool::GetTypeData(static_cast<int>(slot)))
     for (GoodsType other : type->ListExclusion) OnClearDressOnPart(other);
 
-  auto left = std::make_shared<int>(int(requests.size()));
-  pending_ += int(requests.size());
-  // The callback may run after the model or the layer is gone, so it holds handles and copies of
-  // the item's values instead of pointers.
-  Handle<RoleBody> self(this);
-  std::vector<float> hue = item->ListHueVal;
-  bool dressUp = item->PrimpTy == PrimpType::DressUp;
-  for (const Request& r : requests) {
-    Handle<Node> layerNode(layers[r.layer].GetNode());
-    std::string picture = r.picture;
-    RoleBodyPictureLoader()(
-        layers[r.layer].GetImage(), r.picture, item->IsLocalRes,
-        [self, layerNode, left, hue, dressUp, slot, id, picture](std::optional<std::string> sprite) {
-          RoleBody* view = self.Get();
-          if (!view) return;
-          // Both counters drop even when the picture failed or is no longer wanted; otherwise
-          // `left` would never reach zero and the last step below would not run.
-          --view->pending_;
-          --*left;
-          CustomImage* layer = nullptr;
-          // The layer is found again by its node rather than through a kept pointer. Testing
-          // layerNode stops a dead handle from matching an entry whose node is null.
-          for (CustomImage& l : view->Layers(slot))
-            if (l.GetNode() == layerNode.Get() && layerNode) layer = &l;
-          // A picture of an item taken off before it arrived stays off the model: the model
-          // always shows what its outfit record says.
-          bool stillWorn = view->Data && view->Data->dicBodyID().Get(slot) == id;
-          if (layer && sprite && stillWorn) {
-            SetLayerPicture(layer->GetImage(), *sprite, view->SprSpace);
-            layer->Place(PiecePlace(picture));
-            view->OnFreshShaderProperty(slot, *layer, hue);
-          }
-          // With two pieces `left` goes 2, 1, 0, so adapting and the shine happen once, after the
-          // last picture, and not for each layer. Make-up items skip both.
-          if (*left == 0 && dressUp && stillWorn) {
-            view->OnAdaptPart(slot, id, false);
-            view->ShowShineEffect(slot, 0);
-          }
-        });
-  }
+  // Adapting and the shine happen once, after the last picture, and not for each layer. Make-up
+  // items skip both.
+  std::function<void(RoleBody&)> finished;
+  if (item->PrimpTy == PrimpType::DressUp)
+    finished = [slot, id](RoleBody& view) {
+      view.OnAdaptPart(slot, id, false);
+      view.ShowShineEffect(slot, 0);
+    };
+  RequestSlotPictures(*this, pending_, slot, *item, pictures, std::move(finished));
 }
 
 // Taking off means going back to the type's DefID. The slot is adapted while the record holds that
@@ -363,7 +404,7 @@
   Data->dicBodyID().Set(gty, type->DefID);
   OnAdaptPart(gty, type->DefID, true);
   if (type->DefID <= 0) {
-    for (CustomImage& layer : Layers(gty)) SetLayerPicture(layer.GetImage(), SprSpace, SprSpace);
+    BlankSlotLayers(*this, gty);
     Data->dicBodyID().Set(gty, 0);
   } else {
     auto quiet = QuietMakeUp();
@@ -406,24 +447,16 @@
   }
 }
 
+// Redraws the light the record holds, with the layers prepared and the pictures checked as in
+// dressing. It is a redraw only: no slot is cleared, no mask adapted and no shine played.
 void RoleBody::OnFreshLight() {
-  auto& layers = Layers(GoodsType::Light);
   const DressData* light = WornItem(GoodsType::Light);
   if (!light) {
-    for (CustomImage& l : layers) SetLayerPicture(l.GetImage(), SprSpace, SprSpace);
+    BlankSlotLayers(*this, GoodsType::Light);
     return;
   }
-  for (size_t i = 0; i < light->ContainPieceID.size() && i < layers.size(); ++i) {
-    const PieceData* piece = GameDataTool::GetPieceData(light->ContainPieceID[i]);
-    if (!piece) continue;
-    Handle<Node> layerNode(layers[i].GetNode());
-    std::string space = SprSpace;
-    RoleBodyPictureLoader()(layers[i].GetImage(), piece->ImgName, light->IsLocalRes,
-                            [layerNode, space](std::optional<std::string> sprite) {
-                              if (Node* n = layerNode.Get(); n && sprite)
-                                SetLayerPicture(n->GetComponent<Image>(), *sprite, space);
-                            });
-  }
+  std::vector<SlotPicture> pictures = PrepareSlotPictures(*this, GoodsType::Light, *light, AlphaFor(*light));
+  RequestSlotPictures(*this, pending_, GoodsType::Light, *light, pictures, nullptr);
 }
 
 int RoleBody::GetPantsOrSkirtID() {
